The documented sprite-sheet example is checked on its first frame alone, and the three cells of the test sheet are identical. An import that ignored the 4-pixel gaps or mixed up the cell order would still pass. Check that each of the three frames holds its own cell.

The walk.png sheet is 56 by 16 pixels, with three 16x16 cells starting at x 0, 20 and 40. Each cell has the same 8x8 red box on magenta. The check on gfx/walk.tlm expects three frames and two layers, then reads two mask pixels of firstFrame. Frames 2 and 3 are therefore only counted.

The count is weak evidence here, because 56 divided by 16 still leaves three whole cells when the gaps are ignored. In that case frame 2 starts at sheet x 16 and its column 4 is sheet x 20, which is magenta, while the box lies at x 24 to 31. The first frame is still right, so the present expectations pass. A check that samples column 4 of frame 2 finds 1 in rows 4 to 9, where 0 is due, and fails. Swapped frames are a separate gap: with identical boxes, no reading of the result can reveal them.

I give each box its own height: 4, 6 and 8 rows from row 4 down. The boxes stay inside the area that the 8x8 box covers now, so every cell keeps its magenta margin. Varying the colour instead would bring colour fitting into a check that is about cutting the sheet and making the mask. For each frame I read the mask at (0, 0) and down column 4. Frame 1 must give 0 in rows 4 to 7, frame 2 in rows 4 to 9 and frame 3 in rows 4 to 11, with 1 in the other rows. The old reading at (4, 4) is part of that column.

Document::frame counts from 1 and returns null past the end, so I assert that the frame and its mask exist before reading them. I also assert the 16x16 size, because Layer::pixel does no bounds check. If another documented command reads walk.png too, the different box heights probably do not matter to it, since the sheet keeps its name, size and colours.

@@ -164,11 +164,12 @@
         picture.fillRect(0, 0, 4, 4, paletteColour(2, false));
         for (const char* name : {"title.png", "art/a.png", "art/b.png"})
             ASSERT_TRUE(codec.save(work.path(name), picture)) << name;
-        // A sheet of three 16x16 cells 4 pixels apart on magenta.
+        // A sheet of three 16x16 cells 4 pixels apart on magenta, the box in
+        // each two rows taller than the one before, to tell the cells apart.
         Pixmap sheet(56, 16);
         sheet.fillRect(0, 0, 56, 16, Rgb{255, 0, 255});
         for (int cell = 0; cell < 3; ++cell)
-            sheet.fillRect(cell * 20 + 4, 4, 8, 8, paletteColour(2, false));
+            sheet.fillRect(cell * 20 + 4, 4, 8, 4 + 2 * cell, paletteColour(2, false));
         ASSERT_TRUE(codec.save(work.path("art/walk.png"), sheet));
 
         const std::string path = "PATH='" + bin.dir + "':\"$PATH\" ";
@@ -222,8 +223,19 @@
             ASSERT_TRUE(walk.document);
             EXPECT_EQ(walk.document->frameCount, 3);
             EXPECT_EQ(walk.document->layerCount, 2);
-            EXPECT_EQ(walk.document->firstFrame->mask->pixel(0, 0), 1);
-            EXPECT_EQ(walk.document->firstFrame->mask->pixel(4, 4), 0);
+            for (int n = 1; n <= 3; ++n) {
+                SCOPED_TRACE("frame " + std::to_string(n));
+                const Layer* frame = walk.document->frame(n);
+                ASSERT_TRUE(frame && frame->mask);
+                ASSERT_EQ(frame->width, 16);
+                ASSERT_EQ(frame->height, 16);
+                EXPECT_EQ(frame->mask->pixel(0, 0), 1);
+                // Down the left edge of the nth cell's box, from row 4.
+                const int boxEnd = 6 + 2 * n;
+                for (int y = 0; y < 16; ++y)
+                    EXPECT_EQ(frame->mask->pixel(4, y), y >= 4 && y < boxEnd ? 0 : 1)
+                        << "row " << y;
+            }
             ++checked;
         }
         if (fs::exists(work.path("level.tmx"))) {
